Every run of the maintenance benchmark builds its pool from nothing. It stores all pairs of BLOBs and deletes the first of each pair, and the result goes away with the run. At the target scale of 4096 MiB or more, this makes repeated measurements needlessly slow.

Let BP_BENCH_MAINT_KEEP ask for the filled pool to stay under DIRECTORY, so that later runs of the same shape start from it. Measuring must leave the kept pool unchanged, and an interrupted fill must not pass for a finished one. When the variable is unset, empty or 0, a run behaves as it does today.

Today main prepares its pool in one straight line. It creates the pool with ensure_pool, opens a session on it, stores two BLOBs per pair, deletes the first BLOB of each pair, closes the session and runs cp to get the second pool. All of it lives under dir, whose name contains the process id, so the next run has no way to find what this one prepared.

The work is also entirely repeatable. The pieces come from bp_maint_test::noise with seeds computed from i, j and kPieces, so the data depends on the number of pairs, kPieces and kPieceBytes alone. Two runs with the same size store the same bytes in the same order and delete the same BLOBs. Storing grows with the size, and so does generating the noise, which makes the preparation a cost that buys nothing new on the second run.

The measurements themselves cannot simply reuse a pool, because a compaction rewrites it: once the half-empty clusters are compacted there is little left for the next run to reclaim. Keeping the directory a run has measured would therefore be wrong. What has to be kept is the pool as it stands after the deletes and before anything measures it, and each run has to work on copies of that.

So I split the preparation from main into fill_pool, which takes the directory and the number of pairs and does what the block does now, with the same messages. Main then decides whether to call it. Without the new variable it calls fill_pool on the same pool path as before and copies the result to the same copy path, so the sequence of operations and the printed lines stay as they are.

With the variable set, kept_pool gives a fixed path under DIRECTORY. If that path exists, the run says that it takes the filled pool from there. If it does not, the run fills a pool first and moves it to that path. In both cases the kept pool is copied to pool, and pool is copied to copy. No session and no server opens the kept path, so measuring cannot change it.

The name has to prevent a mix-up between sizes. I build it from pairs, kPieces and kPieceBytes, the three values the contents follow from. I prefer this to the MiB figure, because the division that yields pairs rounds down: 100 MiB and 96 MiB both give 12 pairs and therefore the same pool, and they can share it. If someone changes one of the two constants, the name changes too and an old pool is not picked up by mistake.

An interrupted fill is the case that needs the most care. If the run filled the kept path directly, a run stopped halfway would leave a directory that the next run accepts as complete, and the figures would then describe a smaller pool. I fill into a filling directory inside the run's own dir instead, and rename it only after fill_pool has closed its session. The rename stays under DIRECTORY, so it is normally a single step on one file system.

I use a separate filling directory, and not pool, for a second reason. If the run filled pool, renamed it away and then copied another pool to the same path, the process would open one path twice with different files behind it. I do not know whether the local store remembers anything by path after a close, and a fresh path makes the question irrelevant.

The rename can fail, for example when two runs fill the same shape at once and the other one finishes first, because the target is then a non-empty directory. I take the std::error_code overload, print the path and the system's message, and return 1, which is how main already ends when cp fails. The filled pool then stays in the run's directory, as other early returns leave theirs. Falling back to the other run's pool would be possible, but starting the program again does exactly that.

For the switch I follow BP_BENCH_MAINT_MIB and use an environment variable, which leaves the single positional argument alone. An unset variable, an empty one and 0 all mean no; any other value means yes. Accepting 0 as no matters because a script that writes BP_BENCH_MAINT_KEEP=0 clearly does not want a pool left on the disk.

Take the default 128 MiB with /var/tmp, which makes 16 pairs. Under the present lines, a second run creates a new directory and again stores 16 pairs and deletes 16 BLOBs. Under the new lines with BP_BENCH_MAINT_KEEP=1, the first run does this once and leaves /var/tmp/maint_trans_bench_pool_16x64x65536. The second run prints that it takes the pool from there, makes two copies and goes on to the measurements. With the variable at 0, both runs behave like the present ones.

There are two costs to state. While a keeping run measures, the disk holds three pools instead of two, and the kept one stays until somebody removes it. The name also says nothing about the store's own code, so after a change to how the store lays out its clusters, a kept pool still has the old layout. I put both in the comment at the top, since only the person running the benchmark can judge when a kept pool is out of date.

A keeping run prints the line about the copied pool twice, once for each cp, because both go through copy_pool. Its server also works on a copy, while a run without the variable gives the server the pool that was filled in place. That probably makes the two sides more alike, since both pools are then freshly copied files, but figures are best compared between runs that use the variable the same way.

This is a benchmark, so I do not expect a unit test for it. A manual check should run it twice at a small size with the variable set and confirm that the second run prints no store or delete lines and still reports compacted clusters. It should also compare the kept directory before and after the second run, and stop a first run during the fill to see that no kept directory appears. A run without the variable should leave nothing new under DIRECTORY.

@@ -16,6 +16,11 @@
 //  - verify 127 through Verify2 beside the local verify (bp_verify through
 //    the handle operation) on the copy, better of two passes each; local
 //    time over remote time (target >= 0.95).
+// With BP_BENCH_MAINT_KEEP set (not empty, not 0) the pool as it is after
+// the deletes stays under DIRECTORY, and later runs of the same shape
+// measure copies of it instead of filling one again. Such a run needs room
+// for three pools. The kept pool goes only by hand: remove it to reclaim
+// the room, or after a change of how the store lays its data out.
 //   maint_trans_bench [DIRECTORY]   (default /var/tmp)
 #include <pthread.h>
 #include <stdio.h>
@@ -28,6 +33,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +97,60 @@
     return tag;
 }
 
+// Creates the pool and fills it with pairs of BLOBs: one of pieces from two
+// unique streams in turn, one of the first stream's pieces alone (stored
+// against the first); the first BLOB of each pair deleted, so that its
+// clusters keep the pieces the second one references and lose the others.
+void fill_pool(const std::string &pool, uint32_t pairs) {
+    bool created = false;
+    bp_settings_t *settings = bp_settings_create();
+    bench::ok(bp::LocalStore::ensure_pool(pool.c_str(), settings, nullptr, &created));
+    bp_settings_destroy(settings);
+
+    bp_maint_test::Session s;
+    ok_text(s.open_local(pool), "open the pool");
+    std::vector<std::vector<uint8_t>> mixed;
+    auto t0 = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < pairs; ++i) {
+        std::vector<uint8_t> both, kept;
+        for (uint32_t j = 0; j < kPieces; ++j) {
+            const std::vector<uint8_t> x = bp_maint_test::noise(kPieceBytes, (i * kPieces + j) * 2 + 1);
+            const std::vector<uint8_t> y = bp_maint_test::noise(kPieceBytes, (i * kPieces + j) * 2 + 2);
+            both.insert(both.end(), x.begin(), x.end());
+            both.insert(both.end(), y.begin(), y.end());
+            kept.insert(kept.end(), x.begin(), x.end());
+        }
+        mixed.push_back(store(s.session, both));
+        store(s.session, kept);
+    }
+    printf("%u pairs of BLOBs stored in %.1f s\n", pairs, bench::seconds_since(t0));
+    t0 = std::chrono::steady_clock::now();
+    for (const std::vector<uint8_t> &tag : mixed)
+        bench::ok(bp_session_handle_delete_blob(s.session, nullptr, tag.data(), 0, true, false, nullptr));
+    printf("%u BLOBs deleted in %.1f s\n", pairs, bench::seconds_since(t0));
+    ok_text(s.close(), "close the pool");
+}
+
+// Where the filled pool stays between runs, "" when BP_BENCH_MAINT_KEEP does
+// not ask for it. The name carries what the contents follow from (16 pairs,
+// the default: maint_trans_bench_pool_16x64x65536), so that a run takes only
+// a pool of its own shape.
+std::string kept_pool(const std::string &base, uint32_t pairs) {
+    const char *text = getenv("BP_BENCH_MAINT_KEEP");
+    const std::string keep = text != nullptr ? text : "";
+    if (keep.empty() || keep == "0") return "";
+    return base + "/maint_trans_bench_pool_" + std::to_string(pairs) + "x" + std::to_string(kPieces) + "x" +
+           std::to_string(kPieceBytes) + "/";
+}
+
+// Copies a pool no one has open; false when cp failed (it says why).
+bool copy_pool(const std::string &from, const std::string &to) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (system(("cp -a '" + from + "' '" + to + "'").c_str()) != 0) return false;
+    printf("pool copied in %.1f s\n", bench::seconds_since(t0));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -101,45 +161,30 @@
     bench::start_pool_server_process();
     const std::string dir = base + "/maint_trans_bench_" + std::to_string(getpid()) + "/";
     const std::string pool = dir + "pool/", copy = dir + "copy/";
+    const std::string kept = kept_pool(base, pairs);
     std::filesystem::create_directories(dir);
-    {
-        bool created = false;
-        bp_settings_t *settings = bp_settings_create();
-        bench::ok(bp::LocalStore::ensure_pool(pool.c_str(), settings, nullptr, &created));
-        bp_settings_destroy(settings);
-    }
-
-    // Pairs of BLOBs: one of pieces from two unique streams in turn, one of
-    // the first stream's pieces alone (stored against the first); the first
-    // BLOB of each pair deleted, so that its clusters keep the pieces the
-    // second one references and lose the others.
-    {
-        bp_maint_test::Session s;
-        ok_text(s.open_local(pool), "open the pool");
-        std::vector<std::vector<uint8_t>> mixed;
-        auto t0 = std::chrono::steady_clock::now();
-        for (uint32_t i = 0; i < pairs; ++i) {
-            std::vector<uint8_t> both, kept;
-            for (uint32_t j = 0; j < kPieces; ++j) {
-                const std::vector<uint8_t> x = bp_maint_test::noise(kPieceBytes, (i * kPieces + j) * 2 + 1);
-                const std::vector<uint8_t> y = bp_maint_test::noise(kPieceBytes, (i * kPieces + j) * 2 + 2);
-                both.insert(both.end(), x.begin(), x.end());
-                both.insert(both.end(), y.begin(), y.end());
-                kept.insert(kept.end(), x.begin(), x.end());
+    if (kept.empty()) {
+        fill_pool(pool, pairs);
+    } else {
+        if (std::filesystem::exists(kept)) {
+            printf("filled pool taken from %s\n", kept.c_str());
+        } else {
+            // Filled in the run's own directory and moved once it is whole,
+            // so that an interrupted fill is not taken for a kept pool.
+            const std::string filling = dir + "filling/";
+            fill_pool(filling, pairs);
+            std::error_code error;
+            std::filesystem::rename(filling, kept, error);
+            if (error) {
+                fprintf(stderr, "%s: keep the pool as %s: %s\n", NAME, kept.c_str(), error.message().c_str());
+                return 1;
             }
-            mixed.push_back(store(s.session, both));
-            store(s.session, kept);
-        }
-        printf("%u pairs of BLOBs stored in %.1f s\n", pairs, bench::seconds_since(t0));
-        t0 = std::chrono::steady_clock::now();
-        for (const std::vector<uint8_t> &tag : mixed)
-            bench::ok(bp_session_handle_delete_blob(s.session, nullptr, tag.data(), 0, true, false, nullptr));
-        printf("%u BLOBs deleted in %.1f s\n", pairs, bench::seconds_since(t0));
-        ok_text(s.close(), "close the pool");
-    }
-    auto copied = std::chrono::steady_clock::now();
-    if (system(("cp -a '" + pool + "' '" + copy + "'").c_str()) != 0) return 1;
-    printf("pool copied in %.1f s\n", bench::seconds_since(copied));
+            printf("filled pool kept as %s\n", kept.c_str());
+        }
+        // The measurements change their pools: the kept one is only copied.
+        if (!copy_pool(kept, pool)) return 1;
+    }
+    if (!copy_pool(pool, copy)) return 1;
 
     bp_config_t *config = bench::load_pool_server_config(pool, 3600000);
     static bp::LocalStore local_store;  // outlives the server
